The plot mapping tests spell out the same steps by hand: checks of the plot's X and Y limits are written field by field, and both tests that drag a zoom rectangle set the window state themselves. When a degenerate-extents case fails, the message gives only the frame's node count, which does not identify the frame. The second zoom and the eccentric/deviation test also leave the lower Y limit unchecked. Please remove this repetition, make a failure name the frame or view concerned, and check all four limits in those two places. No existing check may be lost.

The tests on this fixture share `Fit`, but anything beyond a plain fit is written out in each test. The degenerate-extents loop has four `EXPECT_DOUBLE_EQ` lines for `PlotXMin`, `PlotXMax`, `PlotYMin` and `PlotYMax`. The hand-worked zoom test has the same four after its first zoom and three of them after its second. The test with eccentric ends and deviations also has three. Both zoom tests set `ZoomRectActive`, fill `ZoomRectangle` and then call `Fit`.

The repetition has already led to uneven checks. After the second zoom the test compares `PlotXMin`, `PlotXMax` and `PlotYMax`, but not `PlotYMin`, although the first zoom checks it. The test with deviated coordinates omits the same field after its first fit. A mapping that got only the lower Y limit wrong there would pass, and a reader cannot tell whether the omission is deliberate.

The messages in the loop are a second weakness, because each check streams `c.nodes.size()`. A frame with nodes (2, 1) and (2, 7) and a frame with nodes (0, 0) and (4, 0) both print 2, so the reader must work back from the expected numbers to the case. If I pass the nodes through `::testing::PrintToString`, the first frame prints as `{ { 2, 1 }, { 2, 7 } }` and the second as `{ { 0, 0 }, { 4, 0 } }`, which identifies each one directly. The leading colons matter, because the file's `testing::Frame` comes from the program's own `testing` namespace.

I put two helpers in the fixture, next to `Fit`. `ExpectExtents` takes a description and the four limits, and `FitZoomed` takes the job and the rectangle. The fixture is the right home because both need its `map` or `windows`, and free functions would have to be handed that state. I considered comparing two `std::array<double, 4>` values with `EXPECT_EQ`, which is shorter. However, that demands exact equality, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Limits such as 1.95 and 0.975 come out of divisions and multiplications, so I keep the tolerant comparison for each field.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. In the zoom test both calls expect a lower Y limit of 0.0, so the numbers alone would not always show which call failed. That is why `ExpectExtents` requires a description and opens a `SCOPED_TRACE` with it. The trace ends when the helper returns, so the text "zoomed once" cannot leak into a later failure, as it would if the test body opened the trace itself.

The new expectations follow from the inputs. The zoom rectangle {300, 150, 500, 345} has its top at 150, which is where the drawing rectangle starts, so the lower Y limit stays at the lower end of the view however often the rectangle is applied. The first zoom gives 2.0 to 4.0 in X and 0.0 to 1.95 in Y. The second takes the same quarter-to-half and upper-half parts of that view, giving 2.5 to 3.0 and 0.0 to 0.975. In the deviation test the deviated coordinates start at Y = 0, and probably no node or eccentric end lies below that, so the limits are -1, 5, 0 and 3.

`FitZoomed` sets the same two fields in the same order as before and then fits. I use it only where a rectangle is newly dragged. The second fit of the hand-worked test stays a plain `Fit(job)`, because its point is that the rectangle already in the window is applied again to the view now shown. The check of `PlotScaleX` against 400.0 and the check that `RescalePlot` is false stay between the two zooms, since they describe the state after the first.

Some checks should not be forced into the helper. The narrow-frame zoom compares its X limits with `EXPECT_NEAR` and a tolerance of 1e-12, so it takes over only the zoom step and keeps its own comparisons. The fit while printing goes on checking `PlotXMin` alone, because widening that check would be a separate decision about what printing preserves.

@@ -28,6 +28,21 @@
     windows.GeometryWindow.Open = true;
   }
   void Fit(const Job& job) { FitPlotToModel(map, canvas, job, display, windows); }
+  // Fits after a zoom rectangle (left, top, right, bottom) was dragged.
+  void FitZoomed(const Job& job, const std::array<int, 4>& rectangle) {
+    windows.GeometryWindow.ZoomRectActive = true;
+    windows.GeometryWindow.ZoomRectangle = rectangle;
+    Fit(job);
+  }
+  // `view` names the frame or view in the message of a failure.
+  void ExpectExtents(const std::string& view, double xMin, double xMax, double yMin,
+                     double yMax) const {
+    SCOPED_TRACE(view);
+    EXPECT_DOUBLE_EQ(map.PlotXMin, xMin);
+    EXPECT_DOUBLE_EQ(map.PlotXMax, xMax);
+    EXPECT_DOUBLE_EQ(map.PlotYMin, yMin);
+    EXPECT_DOUBLE_EQ(map.PlotYMax, yMax);
+  }
   RecordingPlotTarget target;
   PlotCanvas canvas;
   PlotMapping map;
@@ -50,10 +65,7 @@
   for (const Case& c : cases) {
     map.RescalePlot = true;
     Fit(Frame(c.nodes, {}));
-    EXPECT_DOUBLE_EQ(map.PlotXMin, c.xMin) << c.nodes.size();
-    EXPECT_DOUBLE_EQ(map.PlotXMax, c.xMax) << c.nodes.size();
-    EXPECT_DOUBLE_EQ(map.PlotYMin, c.yMin) << c.nodes.size();
-    EXPECT_DOUBLE_EQ(map.PlotYMax, c.yMax) << c.nodes.size();
+    ExpectExtents(::testing::PrintToString(c.nodes), c.xMin, c.xMax, c.yMin, c.yMax);
   }
 }
 
@@ -70,9 +82,7 @@
   job.GeomNonLinear = job.MarkedDeviation = true;
   job.DeviatedCoords = {{0, 0}, {5, 2}};
   Fit(job);
-  EXPECT_DOUBLE_EQ(map.PlotXMin, -1);
-  EXPECT_DOUBLE_EQ(map.PlotXMax, 5);
-  EXPECT_DOUBLE_EQ(map.PlotYMax, 3);
+  ExpectExtents("eccentric ends and deviations", -1, 5, 0, 3);
   windows.NodeInputOnLattice = true;
   display.LatticeXMax = 10;
   map.RescalePlot = true;
@@ -105,19 +115,12 @@
   Fit(job);
   // Device 300..500 of the 800-pixel width from x = 100 is a quarter to a
   // half; 150..345 of the 390-pixel height from y = 150 the upper half.
-  windows.GeometryWindow.ZoomRectActive = true;
-  windows.GeometryWindow.ZoomRectangle = {300, 150, 500, 345};
-  Fit(job);
+  FitZoomed(job, {300, 150, 500, 345});
   EXPECT_FALSE(map.RescalePlot);
-  EXPECT_DOUBLE_EQ(map.PlotXMin, 2.0);
-  EXPECT_DOUBLE_EQ(map.PlotXMax, 4.0);
-  EXPECT_DOUBLE_EQ(map.PlotYMin, 0.0);
-  EXPECT_DOUBLE_EQ(map.PlotYMax, 1.95);
+  ExpectExtents("zoomed once", 2.0, 4.0, 0.0, 1.95);
   EXPECT_DOUBLE_EQ(map.PlotScaleX, 400.0);
   Fit(job);  // the same rectangle again zooms into the view now shown
-  EXPECT_DOUBLE_EQ(map.PlotXMin, 2.5);
-  EXPECT_DOUBLE_EQ(map.PlotXMax, 3.0);
-  EXPECT_DOUBLE_EQ(map.PlotYMax, 0.975);
+  ExpectExtents("zoomed twice", 2.5, 3.0, 0.0, 0.975);
   // While printing the view last shown is kept.
   canvas.PrintingPlot = true;
   Fit(job);
@@ -131,9 +134,7 @@
   const Job job = Frame({{10, 0}, {12, 3.9}}, {});
   Fit(job);
   ASSERT_DOUBLE_EQ(map.AspectFractionX, 0.25);
-  windows.GeometryWindow.ZoomRectActive = true;
-  windows.GeometryWindow.ZoomRectangle = {140, 150, 260, 345};
-  Fit(job);
+  FitZoomed(job, {140, 150, 260, 345});
   EXPECT_NEAR(map.PlotXMin, 10.4, 1e-12);
   EXPECT_NEAR(map.PlotXMax, 11.6, 1e-12);
 }
